The fuzz entry point for `console_printf` is hard to follow. It mixes decoding of the raw input with the run itself, repeats the size of the argument-word area in several expressions, and passes the sixteen words by hand-written index, although their number is already a constant. Please simplify how the input is split into words and format, how the fixture bytes are built, and how the words are passed and searched. The meaning of an input must stay the same, including short inputs and formats that are rejected, so that existing corpora remain useful and every trap still fires as it does now.

`LLVMFuzzerTestOneInput` does two jobs at once. It decodes the raw bytes into argument words and a format, and then it runs `console_printf` and judges the result. The decoding half takes most of the reading effort, because it works with a raw pointer, a remaining length, a `memchr` result that may be null, and a format length derived from all three. None of these matter once the words and the format exist, yet they stay in scope for the rest of the function.

The main repetition is the expression `word_count * 4`. It bounds the loop that fills `words`, it decides whether a format is present at all, and it gives the offset at which the format starts. The three uses must agree, and each one combines the bound with `size` in its own way. The argument list is a second copy of the same fact: the call spells out `words[0]` to `words[15]`, so the number sixteen is stated there again, independently of `word_count`. If the constant ever grew, the percent check would admit more directives than the call supplies words for, and the compiler would not object.

I want one split point, computed once as the smaller of `size` and the byte size of the word area. Everything before it goes to `parse_words`, and everything after it goes to `parse_format`. Both take a `std::span<const uint8_t>`, so neither needs to know about the other part or about the total size. `word_bytes` is derived from `word_count` and `sizeof(uint32_t)`, which keeps the constant in one place.

Short inputs come out the same. Take a three-byte input 01 02 03. At present the loop stops at `size`, `words[0]` becomes 0x030201 and the other words stay 0. `format_bytes` is then `data + size`, `available` is 0 and the format is empty. With the split, `std::min(3, 64)` is 3, so `parse_words` sees the same three bytes and gives the same word, while `parse_format` gets an empty span and returns a vector that holds just the NUL. An input of exactly 64 bytes also ends up with an empty format both ways.

The format buffer deserves care, because its purpose is to let ASan catch a read behind the NUL. Today the vector is built from the bytes, the NUL is pushed onto it, and `shrink_to_fit` is asked to trim the result. That is roundabout, and `shrink_to_fit` is formally a non-binding request. Constructing the vector with the length plus one and copying the bytes in reaches the final size directly. The elements start as zero, so the last one is already the terminator. The standard does not promise an exact capacity for that constructor either, but library implementations in practice allocate just the requested count, and nothing grows afterwards.

The limit on directives stays where it matters, before anything is mapped or printed. Counting with `std::count` over the finished format includes the terminator, which is not a percent sign and so cannot change the count. A format of seventeen percent signs returns -1 now and will still return -1, while sixteen are accepted in both forms. The one difference is that a rejected format has already been copied by then. That costs a small allocation and has no effect on the result.

For the call I prefer `std::apply` over a longer or generated argument list. `std::array` supports the tuple interface, so the lambda receives all the words as a pack and hands them to the variadic function as `uint32_t` values, in order, just as the indexed list does. An exception thrown inside passes through `std::apply` and the lambda, so the `Halted` and `UnmappedAccess` handlers work as before. A wrapper that takes a `va_list` would only add another layer between the fuzzer and the function under test.

The handler for `UnmappedAccess` scans the words with a loop that folds comparisons into a flag. `std::find` says the same thing directly and lets `is_argument` be const. If the address equals 0x030201 in the example above, it is found and the run ends quietly. An address that matches no word still reaches the trap.

The fixture loop builds a temporary vector, pushes a zero and moves the temporary into `out`. Since `c_str()` is followed by a terminator at index `size()`, the range of `size() + 1` characters already is the text and its NUL. The 257-character string therefore still becomes 258 bytes, and the empty string still becomes a single zero byte.

With `memchr` gone, `<cstring>` has no use here, and I include `<cstddef>` for `size_t` alongside the headers for the algorithms, the span and the tuple interface. No new checks are needed. What should be confirmed is that replaying a corpus gives the same outcome for each input, in particular at 0, 63, 64 and 65 bytes, with a NUL in the middle of the format, and with sixteen and seventeen percent signs.

@@ -12,10 +12,13 @@
 // A word used for %s that points into none of them is the caller's fault, which lp_Print cannot
 // see, and ends the run with an unmapped access at that word. An unmapped access at any other
 // address is a read past a string's NUL.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/console.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr size_t word_count = 16;
+constexpr size_t word_bytes = word_count * sizeof(uint32_t);
+using Words = std::array<uint32_t, word_count>;
 const std::string fatal_text = "fatal error in lp_Print!";
 
 std::vector<std::vector<uint8_t>>& fixture() {
@@ -33,34 +38,36 @@
             std::string(257, 'z'), std::string(600, 'w'), "\x80\xff\x8a",
         };
         std::vector<std::vector<uint8_t>> out;
-        for (const auto& t : texts) {
-            std::vector<uint8_t> bytes(t.begin(), t.end());
-            bytes.push_back(0);
-            out.push_back(std::move(bytes));
-        }
+        for (const auto& t : texts) out.emplace_back(t.c_str(), t.c_str() + t.size() + 1);  // text and NUL
         return out;
     }();
     return strings;
 }
 
+// The argument words, little-endian; bytes that `bytes` does not hold are 0.
+Words parse_words(std::span<const uint8_t> bytes) {
+    Words words{};
+    for (size_t i = 0; i < bytes.size(); ++i) words[i / 4] |= uint32_t(bytes[i]) << (8 * (i % 4));
+    return words;
+}
+
+// The format, up to the first NUL or the end of `bytes`: exactly its text and NUL, in an
+// allocation of their own.
+std::vector<char> parse_format(std::span<const uint8_t> bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), 0);
+    std::vector<char> format(size_t(end - bytes.begin()) + 1);  // zeroed, so the last is the NUL
+    std::copy(bytes.begin(), end, format.begin());
+    return format;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::array<uint32_t, word_count> words{};
-    for (size_t i = 0; i < word_count * 4 && i < size; ++i) words[i / 4] |= uint32_t(data[i]) << (8 * (i % 4));
-
-    const uint8_t* format_bytes = size > word_count * 4 ? data + word_count * 4 : data + size;
-    const size_t available = size - size_t(format_bytes - data);
-    const void* nul = std::memchr(format_bytes, 0, available);
-    const size_t format_length = nul ? size_t(static_cast<const uint8_t*>(nul) - format_bytes) : available;
-    size_t percents = 0;
-    for (size_t i = 0; i < format_length; ++i) percents += format_bytes[i] == '%';
-    if (percents > word_count) return -1;
-
-    // Exactly the format and its NUL, in an allocation of their own.
-    std::vector<char> format(format_bytes, format_bytes + format_length);
-    format.push_back('\0');
-    format.shrink_to_fit();
+    const std::span<const uint8_t> input(data, size);
+    const size_t split = std::min(size, word_bytes);
+    const Words words = parse_words(input.first(split));
+    const std::vector<char> format = parse_format(input.subspan(split));
+    if (size_t(std::count(format.begin(), format.end(), '%')) > word_count) return -1;
 
     platform_host::reset();
     auto& strings = fixture();
@@ -72,14 +79,11 @@
 
     bool halted = false;
     try {
-        console_printf(format.data(), words[0], words[1], words[2], words[3], words[4], words[5],
-                       words[6], words[7], words[8], words[9], words[10], words[11], words[12],
-                       words[13], words[14], words[15]);
+        std::apply([&](auto... w) { console_printf(format.data(), w...); }, words);
     } catch (const platform_host::Halted&) {
         halted = true;
     } catch (const platform_host::UnmappedAccess& access) {
-        bool is_argument = false;
-        for (uint32_t w : words) is_argument |= access.address == w;
+        const bool is_argument = std::find(words.begin(), words.end(), access.address) != words.end();
         if (!is_argument) __builtin_trap();  // read past a string's NUL
         return 0;
     }
